The wire test for reporting a bound line to the today list checks the names of the form fields, but only three of their values: sn, server and ttype. It also reports a single line with no state or city. A report that swapped state and city, sent a wrong country or lost the session id would still pass. I want each report compared in full: names, order and values. It should cover lines with and without a state and city, with different bind types, and several lines reported back to back, each arriving with its own values.

The present reportOnTheWire builds one ProxyServerInfo, hands it to addTodayList and looks at the one request that reaches /api/add_today_list. It compares the list of field names, which has eight entries in a fixed order, and then the values of sn, server and ttype. Nothing compares the values of ip, country, state, city and sessionId, although the test sets three of those on the line.

That leaves a real hole. Suppose the controller put the city into the state field and the state into the city field. The names would still come out as ip, sn, server, country, state, city, sessionId, ttype, and the three value checks would still hold. The same goes for a report that carries an empty sessionId: the line has "sid", but no check reads the field back.

The single input makes it worse. The line never gets a state or a city, so both fields go out with whatever an unset QString gives. Even a value check on them would say little here, because two empty fields that were swapped look the same as two correct ones. The test therefore needs lines whose state and city are set and differ from each other, as well as stricter checks.

I want one comparison that covers names, order and values together. ReportedLine holds the clear values of one line, and its form() gives the eight fields as "name=value" texts in the order they must go out. On the receiving side, formOf() turns the fields of a RecordedRequest into the same kind of list. A QCOMPARE of the two lists then points at the first field that is wrong, with its name in the text.

The obvious smaller step is to append five more QCOMPARE calls to the existing three. That would close the hole for one line, but a second or third line would need the whole block again, with its literals repeated. A helper that runs QCOMPARE itself is also awkward, since a failed QCOMPARE only returns from the helper and the caller carries on. Returning plain lists keeps the comparison in the test function.

The separate comparison of fieldNames() becomes redundant, and I fold it into the full one instead of keeping both. Nothing is loosened by that: a missing field, an extra field, a renamed field or a changed order all alter the list that formOf() returns. The values of sn, server and ttype stay covered by the same comparison.

The sn and the proxy ip need care. The line stores them enciphered with the controller's cipher, and the report must carry them in plain text. The fill() helper keeps that setup in one place, so ReportedLine only ever holds the clear values. I keep sn and server as const char pointers, because encrypt is called with string literals today and I do not want to depend on any other argument type.

Take the line with state "New York" and city "Buffalo" as an example. If the controller swapped the two, the checks in place today would pass, because they never read either field. Under the new comparison the expected list has "state=New York" and "city=Buffalo", while the received one has "state=Buffalo" and "city=New York". The test fails at the state entry.

The line that the test uses now stays as the first data row, with the same ip, sn, server, country, session id and bind type 3. Its expected form contains "state=" and "city=" with nothing after the equals sign, so the unset case is pinned by value too. The other two rows set state and city and use bind types 0 and 1, which expect "ttype=0" and "ttype=1".

One line at a time still cannot show values leaking between reports. reportsOfSeveralLines reports three lines in a row before the event loop gets a chance to run in the test. The three lines share no value, so a sn or a city taken from a neighbour changes one of the received forms. HttpTransport gives each request a connection of its own, so the three reports may arrive in any order; I join each form into one text and sort both sides before comparing.

The wait in that test needs a different condition from the single report. waitForRequests counts requests to any path, and I still have to check whether a report's reply makes the controller fetch a today list again. If it does, that fetch could be counted in place of the third report. Waiting until requestsTo gives three reports for the report path avoids the question, and I keep the answer for type "0" scripted in both tests.

Lifetime matters too, because addTodayList takes a raw pointer. The three ProxyServerInfo objects sit in a local array declared before the first report and live until the test function ends, just as the single line does today. An array also suits the type, since ProxyServerInfo cannot be copied and so could not be held by value in a QList.

ReportedLine stands at file scope rather than inside the test class, because it is used as a data column and needs Q_DECLARE_METATYPE, which has to appear at global scope. Its members have default values, so the default construction that the metatype needs gives a defined object. The comment at the top of the file speaks only of the refresh and its replies, so it has to mention the reports as well.

Some of the expected values rest on inference. That the sessionId field carries the line's own id, and not the account's, is probably right: the existing test already gives the line "sid", and the backend returns a session_id with each today row. I leave out non-ASCII place names, because the text encoding of the form still has to be checked. What the tests pin down is that a report carries exactly the values of the line it was made from, whether it travels alone or beside others.

@@ -1,5 +1,5 @@
-// The today lists against the TLS stand-in backend: what the five-minute refresh sends
-// and what the replies of each type make of the lists.
+// The today lists against the TLS stand-in backend: what the five-minute refresh sends,
+// what the replies of each type make of the lists, and what the reports of bound lines carry.
 #include <QtTest>
 
 #include <QJsonArray>
@@ -17,6 +17,34 @@
 #include "testcerts.h"
 #include "testenv.h"
 #include "testtime.h"
+
+// One bound line as the backend is told of it, with sn and server in plain text.
+struct ReportedLine
+{
+    QString ip;
+    const char *sn = nullptr;
+    const char *server = nullptr;
+    QString country;
+    QString state;
+    QString city;
+    QString sessionId;
+    int bindType = 0;
+
+    // The form fields of the report as "name=value". The fields and their order are fixed, and
+    // the bind type goes out as ttype.
+    QStringList form() const
+    {
+        return QStringList{QStringLiteral("ip=") + ip,
+                           QStringLiteral("sn=") + QLatin1String(sn),
+                           QStringLiteral("server=") + QLatin1String(server),
+                           QStringLiteral("country=") + country,
+                           QStringLiteral("state=") + state,
+                           QStringLiteral("city=") + city,
+                           QStringLiteral("sessionId=") + sessionId,
+                           QStringLiteral("ttype=") + QString::number(bindType)};
+    }
+};
+Q_DECLARE_METATYPE(ReportedLine)
 
 class TestTodayListsWire : public QObject
 {
@@ -54,6 +82,29 @@
         return QJsonObject{{QStringLiteral("code"), 0},
                            {QStringLiteral("msg"), QStringLiteral("ok")},
                            {QStringLiteral("ret_data"), list}};
+    }
+
+    // The sn and proxy ip are stored enciphered with the controller's cipher, yet they must reach
+    // the wire in plain text.
+    void fill(ProxyServerInfo &line, const ReportedLine &report) const
+    {
+        line.setIp(report.ip);
+        line.setSn(QString::fromLatin1(c->getTextCipher().encrypt(report.sn)));
+        line.setProxyIp(QString::fromLatin1(c->getTextCipher().encrypt(report.server)));
+        line.setCountry(report.country);
+        line.setState(report.state);
+        line.setCity(report.city);
+        line.setSessionId(report.sessionId);
+        line.setBindType(report.bindType);
+    }
+
+    // The received form fields, written like ReportedLine::form().
+    static QStringList formOf(const RecordedRequest &request)
+    {
+        QStringList form;
+        for (const auto &field : request.fields)
+            form << field.first + QLatin1Char('=') + QString::fromUtf8(field.second);
+        return form;
     }
 
 private slots:
@@ -156,34 +207,67 @@
         QCOMPARE(m_parts->log.count(QStringLiteral("saveTodayListSoon")), 2);
     }
 
+    void reportOnTheWire_data()
+    {
+        QTest::addColumn<ReportedLine>("report");
+        // State and city still go out, empty, when the line has none.
+        QTest::newRow("no state or city")
+            << ReportedLine{QStringLiteral("10.9.9.9"), "plain-sn", "gw.test:1",
+                            QStringLiteral("US"),       QString(),  QString(),
+                            QStringLiteral("sid"),      3};
+        QTest::newRow("state and city")
+            << ReportedLine{QStringLiteral("10.1.0.1"), "sn-one", "gw.test:2",
+                            QStringLiteral("US"), QStringLiteral("New York"),
+                            QStringLiteral("Buffalo"), QStringLiteral("sid-one"), 0};
+        QTest::newRow("another country")
+            << ReportedLine{QStringLiteral("10.3.0.1"), "sn-two", "gw.test:3",
+                            QStringLiteral("GB"), QStringLiteral("Greater London"),
+                            QStringLiteral("London"), QStringLiteral("sid-two"), 1};
+    }
     void reportOnTheWire()
     {
         m_backend->setTodayAnswer(QStringLiteral("0"), rows(QStringLiteral("10.0.0.")));
+        QFETCH(ReportedLine, report);
         ProxyServerInfo line;
-        line.setIp(QStringLiteral("10.9.9.9"));
-        // The sn and proxy ip are stored enciphered with the controller's cipher, yet they must
-        // reach the wire in plain text.
-        line.setSn(QString::fromLatin1(c->getTextCipher().encrypt("plain-sn")));
-        line.setProxyIp(QString::fromLatin1(c->getTextCipher().encrypt("gw.test:1")));
-        line.setCountry(QStringLiteral("US"));
-        line.setSessionId(QStringLiteral("sid"));
-        line.setBindType(3);
+        fill(line, report);
         c->addTodayList(&line);
         QVERIFY(m_backend->waitForRequests(1, TestTime::ms(30000)));
         const QList<RecordedRequest> sent =
             m_backend->requestsTo(QStringLiteral("/api/add_today_list"));
         QCOMPARE(sent.size(), 1);
-        // The fields and their order are fixed, including state and city, which this line leaves
-        // unset.
-        QCOMPARE(
-            sent.at(0).fieldNames(),
-            (QStringList{QStringLiteral("ip"), QStringLiteral("sn"), QStringLiteral("server"),
-                         QStringLiteral("country"), QStringLiteral("state"), QStringLiteral("city"),
-                         QStringLiteral("sessionId"), QStringLiteral("ttype")}));
-        QCOMPARE(sent.at(0).field(QStringLiteral("sn")), QByteArray("plain-sn"));
-        QCOMPARE(sent.at(0).field(QStringLiteral("server")), QByteArray("gw.test:1"));
-        // The bind type goes out as ttype.
-        QCOMPARE(sent.at(0).field(QStringLiteral("ttype")), QByteArray("3"));
+        // Names, order and values at once.
+        QCOMPARE(formOf(sent.at(0)), report.form());
+    }
+
+    void reportsOfSeveralLines()
+    {
+        m_backend->setTodayAnswer(QStringLiteral("0"), rows(QStringLiteral("10.0.0.")));
+        // The lines share no value, so one taken from another line shows.
+        const ReportedLine reports[3] = {
+            {QStringLiteral("10.1.0.1"), "sn-one", "gw.test:1", QStringLiteral("US"),
+             QStringLiteral("New York"), QStringLiteral("Buffalo"), QStringLiteral("sid-one"), 0},
+            {QStringLiteral("10.3.0.1"), "sn-two", "gw.test:2", QStringLiteral("GB"),
+             QStringLiteral("Greater London"), QStringLiteral("London"), QStringLiteral("sid-two"),
+             1},
+            {QStringLiteral("10.4.0.1"), "sn-three", "gw.test:3", QStringLiteral("DE"),
+             QStringLiteral("Hesse"), QStringLiteral("Frankfurt"), QStringLiteral("sid-three"), 4}};
+        ProxyServerInfo lines[3];
+        QStringList expected;
+        for (int i = 0; i < 3; ++i) {
+            fill(lines[i], reports[i]);
+            expected << reports[i].form().join(QLatin1Char('|'));
+            c->addTodayList(&lines[i]);
+        }
+        // Only the reports are counted, whatever else is requested meanwhile.
+        const QString path = QStringLiteral("/api/add_today_list");
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend->requestsTo(path).size(), 3, TestTime::ms(30000));
+        QStringList sent;
+        for (const RecordedRequest &r : m_backend->requestsTo(path))
+            sent << formOf(r).join(QLatin1Char('|'));
+        // Parallel links arrive in any order.
+        sent.sort();
+        expected.sort();
+        QCOMPARE(sent, expected);
     }
 };
 
